The trace benchmark measures only what recording costs per engine tick. Reading the history back is not measured at all, although the diagram window probably does that for every lane on each repaint, up to once per tick. A slow read would pass unnoticed.

Please add measurements of reading every lane's newest changes when each lane changes at every tick. They should cover ten seconds, one minute and the whole default history read alone, and the two shorter spans read as part of a tick. Report how many changes each read returns. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file describes three situations: a quiet tick, a tick on which every lane changes, and the same with the ring full. All three concern recording. The recorder also has a reading side. `TraceRecorder::Changes` returns a vector of the changes of one lane in a range of ticks, and its header says that a caller can draw or write the range from it. The listener runs inside `Sample`, after every stored sample, and the header mentions the window's repaint there. If the window reads the history on each repaint, that read is part of the price of a tick, and today no figure exists for it.

The worst case for reading is the one the file already creates for recording: every lane changes at every tick, so each lane has one change per tick in the range. `ChangeEverything` provides that. Over 200 ticks, which is ten seconds at `kTraceTickMs` of 50, 32 lanes should return 6400 changes. Over one minute, or 1200 ticks, they should return 38400. Over the default history of 36000 ticks they should return 1152000. These figures follow from the contract of `Changes`, so I publish the number of changes as a counter next to the time. A time without that number is hard to interpret, and a wrong number shows that the benchmark is reading the wrong range.

I want two kinds of measurement. The first reads from a prepared recorder and times nothing but the read, which makes it the one to watch when `Changes` or the ring is altered. The second registers the read as the recorder's listener and times the change of memory together with `Sample`, as the ring-full benchmark already does. That gives the cost of a whole tick with an open window that rereads its range each time. Whether the real window repaints that often or merges repaints still has to be checked, so I treat the second figure as an upper case and not as a typical one.

Both need the same read, so it belongs in `Fixture`. The range ends at `NextTick()`, because the held range is half open. Its start needs some care, since `NextTick()` and the span are both `uint32_t`. With 500 ticks recorded and a span of 1200, a plain subtraction would wrap to 4294966596. I therefore limit the span to the number of ticks held, `to - recorder.FirstTick()`, before subtracting it. In that example the limit is 500 and the range starts at 0. With 1000 ticks held from tick 0 and a span of 200, it starts at 800. The same expression covers a full history: after 37000 samples with the default window, the first held tick should be 1000, and a span of 36000 starts exactly there. `std::min` does this in one expression, at the price of including `<algorithm>`.

Both new benchmarks also need a recorder that has been filled before timing starts. The ring-full benchmark has its own loop for that: 2000 rounds of `ChangeEverything(++tick)` and `Sample`, which leaves `tick` at 2000. I would rather move that loop into `Fixture` than write it twice more. The shared version counts from 1 to the number it is given, so the ring-full benchmark starts with `tick` at 2000, passes it on, and has its first timed round use 2001. That is the same value as under the present loop, with the same memory contents and the same 2000 samples before it. Its timed loop is not touched.

For the read on its own I fill the default history and then go 1000 ticks further. By then the ring should have started overwriting, so its oldest entry no longer sits at the start of the buffer and the read of the whole history crosses the wrap, as it would after half an hour of use. The preparation takes 37000 samples, but it lies outside the timed loop and only adds to the time of the run.

For the read inside a tick I fill just as many ticks as the span before registering the listener. The first timed tick then already reads a full span, and the preparation does not pay for reads that nobody measures. I leave out the whole history there, because rereading 36000 ticks on every tick looks like an export and not like a window that follows the recording. The listener captures the fixture and the counter by reference, and both outlive the loop.

I considered folding the read into the existing benchmarks, or giving those a span argument. Either would change what their figures mean, and an argument would also change their reported names, which would break comparisons with earlier runs. Separate benchmarks avoid both. The limit of a few microseconds in the opening comment is stated for recording, and I have no basis for applying it to a read of thousands of changes, so the comment should say that reading stands apart from it.

There is no pass or fail condition here. What can be checked is the counter: 6400 and 38400 in both benchmarks, and 1152000 for the whole history. A smaller number would mean that a lane has stopped changing at every tick or that the range is cut short.

@@ -3,8 +3,13 @@
 // worst case, each lane storing a change), and with the history's ring full so
 // that every change overwrites the oldest. It must stay within a few
 // microseconds, a tick lasting 50 ms.
+//
+// Apart from that bound, the cost of reading the history back as a diagram does
+// for a repaint: every lane's changes over the newest ticks, on its own and from
+// the recorder's listener as part of a tick.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/plc_memory.h"
@@ -14,6 +19,10 @@
 
 using namespace orvex;
 using K = OperandKind;
+
+// The spans a diagram shows at once, in ticks: ten seconds and one minute.
+constexpr uint32_t kShortSpan = 10 * 1000 / kTraceTickMs;
+constexpr uint32_t kLongSpan = 60 * 1000 / kTraceTickMs;
 
 // Eight bits, eight bytes and words, eight timers and eight counters.
 std::vector<OperandRef> ThirtyTwoOperands() {
@@ -54,6 +63,23 @@
       mem.counterTable[static_cast<size_t>(i)].value = static_cast<int16_t>(tick % 999);
     }
   }
+  // Fills a fresh recorder: every lane changes at each of the ticks 1 to count.
+  void Record(int count) {
+    for (int tick = 1; tick <= count; ++tick) {
+      ChangeEverything(tick);
+      recorder.Sample(mem);
+    }
+  }
+  // Reads every lane's changes over the newest span ticks, or over all ticks held
+  // when they are fewer. Answers how many changes that were.
+  size_t ReadNewest(uint32_t span) const {
+    const uint32_t to = recorder.NextTick();
+    const uint32_t from = to - std::min(span, to - recorder.FirstTick());
+    size_t changes = 0;
+    for (int lane = 0; lane < recorder.LaneCount(); ++lane)
+      changes += recorder.Changes(lane, from, to).size();
+    return changes;
+  }
 
   PlcMemory mem;
   TraceRecorder recorder;
@@ -80,11 +106,8 @@
 // oldest, as after 30 minutes of the worst case.
 void BM_TraceSampleAllChangeRingFull(benchmark::State& state) {
   Fixture f(1000);
-  int tick = 0;
-  for (int i = 0; i < 2000; ++i) {
-    f.ChangeEverything(++tick);
-    f.recorder.Sample(f.mem);
-  }
+  int tick = 2000;
+  f.Record(tick);
   for (auto _ : state) {
     f.ChangeEverything(++tick);
     f.recorder.Sample(f.mem);
@@ -92,6 +115,38 @@
 }
 BENCHMARK(BM_TraceSampleAllChangeRingFull);
 
+// The reading alone, from a full history in which every lane changes at every
+// tick.
+void BM_TraceReadAllChange(benchmark::State& state) {
+  const auto span = static_cast<uint32_t>(state.range(0));
+  Fixture f;
+  f.Record(static_cast<int>(f.recorder.HistoryTicks()) + 1000);
+  size_t changes = 0;
+  for (auto _ : state) {
+    changes = f.ReadNewest(span);
+    benchmark::DoNotOptimize(changes);
+  }
+  state.counters["changes"] = static_cast<double>(changes);
+}
+BENCHMARK(BM_TraceReadAllChange)->Arg(kShortSpan)->Arg(kLongSpan)->Arg(kTraceDefaultHistory);
+
+// A whole tick with a diagram that follows the recording: the listener reads the
+// span again after every sample.
+void BM_TraceSampleAndReadAllChange(benchmark::State& state) {
+  const auto span = static_cast<uint32_t>(state.range(0));
+  Fixture f;
+  int tick = static_cast<int>(span);
+  f.Record(tick);
+  size_t changes = 0;
+  f.recorder.SetListener([&f, &changes, span] { changes = f.ReadNewest(span); });
+  for (auto _ : state) {
+    f.ChangeEverything(++tick);
+    f.recorder.Sample(f.mem);
+  }
+  state.counters["changes"] = static_cast<double>(changes);
+}
+BENCHMARK(BM_TraceSampleAndReadAllChange)->Arg(kShortSpan)->Arg(kLongSpan);
+
 }  // namespace
 
 BENCHMARK_MAIN();
